The discovery tests mostly count players; they rarely check which player came in or that none came in too early. The case where a script starts the search would still pass if the service had begun searching by itself. A player that reports no UDN is recorded as an empty string, which then matches any line of the simulator's list. Please have these tests confirm the identity of the players reported and held, the absence of players while the search is off or the shell is silent, and that a ControlService value other than TRUE or FALSE starts nothing.

The discovery tests lean on two observations: how many entries the recording sink holds, and what PlayerCount returns. Both are numbers, so a test can pass while the wrong player is in the collection, or while the right one arrived for the wrong reason. I want the same scenarios to say who is there and when, without weakening any check that exists today.

The first weak point is the sink. OnAddDevice and OnRemoveDevice call get_UDN, ignore its result and store whatever string comes out. The class comment admits that a failing call records an empty string. That string later serves as a key, so a failure in get_UDN surfaces far from its cause, or does not surface at all.

The goodbye step shows how it can be hidden. The loop over sim.Control("players") looks for sink->added[1] inside each line. If that entry is an empty string, line.find returns 0 for each line, which is not npos, so address ends up as the address of the last line listed. ASSERT_FALSE(address.empty()) is then satisfied, and the fault goes to whichever player happens to be last.

I therefore read the UDN in one place, UdnOf, which expects get_UDN to succeed and the string not to be empty. An expectation inside the callback is fine here, because a non-fatal gtest failure does not need to return early from OnAddDevice. The lookup of the address moves into AddressOf, which refuses an empty UDN outright. With the empty entry above, the new lines report a failure in the sink and then stop at the empty address instead of disturbing an arbitrary player.

The second weak point is the script case. Its comment says that a fresh service is made so that the search can only come from this iteration's ControlService call, but nothing between Initialize and ControlService verifies that. Suppose Initialize started the search despite the setting: PlayerCount would still reach 1 and the loop would pass for both -1 and 1. With the new lines, the quiet period after Initialize would let the player in, and the expectations of an empty sink and a count of 0 would fail.

Proving an absence needs a wait, because checking straight after Initialize would pass however the service behaves. The tests already do this with a PumpUntil whose condition is always false, once for 2000 ms and once for 3000 ms. I give that wait a name, Settle, and one length, kQuietMs, set to the longer of the two so that no existing observation gets shorter. It has to pump the apartment rather than sleep, since discovery callbacks arrive there as tasks.

The interface documents the state argument of ControlService as a BOOL: 1 and -1 start, 0 stops, and other values do nothing. A test for the last part follows naturally from the script case. I pass 2 and -2, both of which a plain non-zero test would take as TRUE. Under the documented rule, neither lets a player in during the quiet period. The documentation does not say what the call returns for such values, so I leave the result unchecked rather than fix a behaviour nobody has promised.

That test needs a positive ending. If the simulated player were unreachable for some other reason, the sink would stay empty and the expectations would hold trivially. After the two odd values, the same service is therefore told kServiceOn and must find the player. This shows that there was something to find all along and that the odd values did not leave the service unable to start.

For identity inside the collection I look players up by UDN through Item, as the transport part of the first test already does. Walking the collection by position would also work in principle, but the position base would still have to be checked, and a UDN is what the sink provides anyway. HasPlayer also compares the UDN of the returned object with the key, so a lookup that hands back the wrong player counts as a miss.

HasPlayer is also used to state that a player is gone, which raises the same trap as before: a collection that cannot be obtained would look like a missing player. I make that case an explicit test failure, so a false answer by itself means that the collection was obtained and the player was not in it.

In the first test, the count of two becomes an ASSERT because the entries are inspected right after it. The two UDNs must differ, each must belong to a player the simulator lists, and each must be found in the collection. After the goodbye, the count of 1 is joined by two statements about who is left: added[1] is gone and added[0] is still there. Today a service that reported the right removal but dropped the wrong object would satisfy both the removed list and the count.

The same spot lets me pin down one more promise. The players collection is described as a snapshot taken when handed out, and the test still holds the one it fetched before the goodbye. Its count should still be 2 while a fresh collection gives 1. That matters to callers who iterate over a collection while players come and go, and it costs only a few lines because the object is already at hand.

The late-shell case gains the matching checks. While the shell is silent, the collection must be empty as well as the sink, because a player that is announced but not connected should not be handed out. Once it answers, the test waits a further quiet period and expects exactly one report. The service retries unreachable players on a timer, so a leftover attempt that announced the player again is a plausible regression which the present single wait for a size of 1 cannot detect.

The cost is running time: the added quiet periods are 3000 ms each, two in the script loop, two for the odd values and one after the late player arrives. I accept that, since each one backs a statement that cannot be made instantly. The comment in SetUp also has to change, because more than one test now sets VELK_DISCOVERY. Clearing the variable there still protects whichever test runs next.

@@ -21,23 +21,31 @@
 // once it passes, so the ASSERT or EXPECT around it fails instead of the test hanging.
 constexpr std::uint32_t kDiscoveryWaitMs = 30000;
 
+// How long a test watches for something that must not happen, such as a player coming in while
+// the search is off.
+constexpr std::uint32_t kQuietMs = 3000;
+
+// The player's UDN; a player that gives none fails the test, since the tests use it as a key.
+std::string UdnOf(IVelkDevice& device)
+{
+    std::string udn;
+    EXPECT_TRUE(SUCCEEDED(device.get_UDN(udn)));
+    EXPECT_FALSE(udn.empty());
+    return udn;
+}
+
 // Keeps the UDN of each player the service reports added or removed, in the order reported; the
-// tests pick players by these entries. The result of get_UDN is not checked, so a failing call
-// records an empty string.
+// tests pick players by these entries.
 class RecordingSink : public _IVelkDataServiceEvent {
 public:
     HRESULT OnAddDevice(const std::shared_ptr<IVelkDevice>& device) override
     {
-        std::string udn;
-        device->get_UDN(udn);
-        added.push_back(udn);
+        added.push_back(UdnOf(*device));
         return S_OK;
     }
     HRESULT OnRemoveDevice(const std::shared_ptr<IVelkDevice>& device) override
     {
-        std::string udn;
-        device->get_UDN(udn);
-        removed.push_back(udn);
+        removed.push_back(UdnOf(*device));
         return S_OK;
     }
 
@@ -47,7 +55,7 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
-    // The second test sets VELK_DISCOVERY to "off"; clearing it here keeps that setting from
+    // Some tests set VELK_DISCOVERY to "off"; clearing it here keeps that setting from
     // carrying into any later test in the same process.
     void SetUp() override { unsetenv("VELK_DISCOVERY"); }
 
@@ -67,6 +75,9 @@
     {
         return RunApartmentUntil(*apartment_, condition, timeout_ms, 50);
     }
+
+    // Keeps the apartment running for kQuietMs, so that whatever is on its way arrives.
+    void Settle() { PumpUntil([] { return false; }, kQuietMs); }
 
     // Gives -1 when the collection can't be got, or when get_Count fails and leaves it untouched,
     // so no expected count of 0, 1 or 2 can pass by accident.
@@ -79,6 +90,33 @@
         return count;
     }
 
+    // Whether a collection fetched now holds the player with this UDN. Failing to get the
+    // collection fails the test, so that it can't pass for a player that is gone.
+    bool HasPlayer(const std::string& udn)
+    {
+        std::shared_ptr<IVelkDevices> players;
+        if (FAILED(root_->get_VelkDevices(players))) {
+            ADD_FAILURE() << "the collection of players can't be got";
+            return false;
+        }
+        std::shared_ptr<IVelkDevice> player;
+        return SUCCEEDED(players->Item(Variant(udn), player)) && player && UdnOf(*player) == udn;
+    }
+
+    // The address of the simulated player with this UDN, empty when the simulator lists none.
+    // Each line names a player: the address comes before the first tab, and the line holds the
+    // UDN. An empty UDN would be found in any line, so it gives no address.
+    static std::string AddressOf(const SimProcess& sim, const std::string& udn)
+    {
+        if (udn.empty())
+            return {};
+        for (const auto& line : sim.Control("players")) {
+            if (line.find(udn) != std::string::npos)
+                return line.substr(0, line.find('\t'));
+        }
+        return {};
+    }
+
     std::shared_ptr<Apartment> apartment_ = Apartment::Create();
     std::shared_ptr<CVelkDataService> root_ = std::make_shared<CVelkDataService>();
 };
@@ -95,9 +133,16 @@
 
     ASSERT_TRUE(PumpUntil([&] { return sink->added.size() >= 2; }, kDiscoveryWaitMs));
     // The renderer of another maker answers no shell: it never becomes a player.
-    PumpUntil([] { return false; }, 2000);
-    EXPECT_EQ(sink->added.size(), 2u);
+    Settle();
+    ASSERT_EQ(sink->added.size(), 2u);
     EXPECT_EQ(PlayerCount(), 2);
+    // Two different players, both run by the simulator and both in the collection.
+    EXPECT_NE(sink->added[0], sink->added[1]);
+    for (const auto& udn : sink->added) {
+        SCOPED_TRACE(udn);
+        EXPECT_FALSE(AddressOf(sim, udn).empty());
+        EXPECT_TRUE(HasPlayer(udn));
+    }
 
     // A transport change on the player reaches its player object.
     std::shared_ptr<IVelkDevices> players;
@@ -117,19 +162,19 @@
     EXPECT_TRUE(PumpUntil([&] { return !device->playing(); }, kDiscoveryWaitMs));
 
     // A player that says goodbye leaves the collection.
-    std::string address;
-    // Each line names a player: the address comes before the first tab, and the line holds the
-    // UDN; the one for the second player added is chosen.
-    for (const auto& line : sim.Control("players")) {
-        if (line.find(sink->added[1]) != std::string::npos)
-            address = line.substr(0, line.find('\t'));
-    }
+    const std::string address = AddressOf(sim, sink->added[1]);
     ASSERT_FALSE(address.empty());
     sim.Control("fault " + address + " upnp off");
     ASSERT_TRUE(PumpUntil([&] { return !sink->removed.empty(); }, kDiscoveryWaitMs));
     // Exactly one removal, and it is the player that went silent on UPnP.
     EXPECT_EQ(sink->removed, std::vector<std::string>{sink->added[1]});
     EXPECT_EQ(PlayerCount(), 1);
+    EXPECT_FALSE(HasPlayer(sink->added[1]));
+    EXPECT_TRUE(HasPlayer(sink->added[0]));
+    // The collection handed out before the goodbye is a snapshot and keeps both players.
+    std::int32_t held = -1;
+    EXPECT_EQ(players->get_Count(held), S_OK);
+    EXPECT_EQ(held, 2);
 
     // An unknown UDN is refused with E_FAIL, while the remaining player is removed and the count
     // drops to zero.
@@ -152,11 +197,43 @@
         // A fresh service for each value, so the search can only have been started by this
         // iteration's ControlService call.
         root_ = std::make_shared<CVelkDataService>();
+        auto sink = std::make_shared<RecordingSink>();
+        DWORD cookie = 0;
+        ASSERT_EQ(root_->Advise(sink, cookie), S_OK);
         ASSERT_EQ(root_->Initialize(), S_OK);
+        // Nobody comes in before the call, or the search would not be its doing.
+        Settle();
+        EXPECT_TRUE(sink->added.empty());
+        EXPECT_EQ(PlayerCount(), 0);
         ASSERT_EQ(root_->ControlService(ServiceName::ServiceNameUPnP, on), S_OK);
         EXPECT_TRUE(PumpUntil([&] { return PlayerCount() == 1; }, kDiscoveryWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return sink->added.size() == 1; }, kDiscoveryWaitMs));
+        EXPECT_TRUE(HasPlayer(sink->added[0]));
         ASSERT_EQ(root_->Terminate(), S_OK);
     }
+}
+
+// The state is a BOOL: a value that is neither TRUE nor FALSE does nothing.
+TEST_F(DiscoveryTest, AnyOtherValueLeavesTheSearchOff)
+{
+    SimProcess sim({"--players", "1"});
+    ASSERT_TRUE(sim.ready());
+    setenv("VELK_DISCOVERY", "off", 1);
+    auto sink = std::make_shared<RecordingSink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(root_->Advise(sink, cookie), S_OK);
+    ASSERT_EQ(root_->Initialize(), S_OK);
+    for (const std::int32_t value : {2, -2}) {
+        SCOPED_TRACE(value);
+        // What the call returns for such a value is left open; only its effect is checked.
+        root_->ControlService(ServiceName::ServiceNameUPnP, value);
+        Settle();
+        EXPECT_TRUE(sink->added.empty());
+        EXPECT_EQ(PlayerCount(), 0);
+    }
+    // The player was there to be found all along.
+    ASSERT_EQ(root_->ControlService(ServiceName::ServiceNameUPnP, kServiceOn), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return !sink->added.empty(); }, kDiscoveryWaitMs));
 }
 
 TEST_F(DiscoveryTest, APlayerWhoseShellStartsLateIsFoundOnceItAnswers)
@@ -171,10 +248,17 @@
     ASSERT_EQ(root_->Advise(sink, cookie), S_OK);
     ASSERT_EQ(root_->Initialize(), S_OK);
     // Announced, but its shell greets no one yet.
-    PumpUntil([] { return false; }, 3000);
+    Settle();
     EXPECT_TRUE(sink->added.empty());
+    EXPECT_EQ(PlayerCount(), 0);
     sim.Control("fault " + sim.address() + " silent off");
-    EXPECT_TRUE(PumpUntil([&] { return sink->added.size() == 1; }, kDiscoveryWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return sink->added.size() == 1; }, kDiscoveryWaitMs));
+    // No leftover attempt reports the player a second time.
+    Settle();
+    EXPECT_EQ(sink->added.size(), 1u);
+    EXPECT_EQ(PlayerCount(), 1);
+    EXPECT_FALSE(AddressOf(sim, sink->added[0]).empty());
+    EXPECT_TRUE(HasPlayer(sink->added[0]));
 }
 
 } // namespace
